The port lists in the sequencer tabs show each device only as "client:port name". Two clients with ports of the same name can be told apart only by number. A port that is ignored, or that has gone from the sequencer, is put at the top looking as usable as the rest.

An entry built from a device record should name its client on hover, when the client has a name. An entry added for a port outside the usable ones should stand out in the list, and hovering over it should say why, as far as that is known. Entry texts, order and selection must stay as they are.

At present `fill()` gives the combo box nothing but text. For each usable device it calls `addItem()` with `MidiIOTab::portText(*d)`, and when the current device matched none of them it calls `insertItem(0, ...)` with the same kind of text. `keepShown()` does likewise with the text it was handed. Nothing else is stored on the entry, so whatever the program knows about the port beyond its address and port name is lost to the user at that point.

Two separate facts go missing. The first is the owner: both `InputDevice` and `OutputDevice` have a `clientName`, but the entry text has only the client number and the port name. The second is availability: `listOutputs()` leaves out devices with `ignoreOutput` or `absent` set, and `usableInputs()` does the same for inputs, yet a current device that was left out for exactly that reason returns at index 0 with no sign of it. The user sees a selected port and has no hint that it is not among the usable ones.

The obvious place to add this would be the text itself, for example a suffix after the port name. I rule that out because the text is also data. `keepShown()` compares entries by calling `parseAddress()` on them, the tabs read addresses back from `currentText()`, and the track tab recognises the PC keyboard by looking for its name inside the text. A suffix would probably survive the address parsing, but it would also be carried into the next refill, where it could be out of date. Item roles other than the display text keep the information beside the entry without touching what anyone parses.

So I use two item roles: a tooltip for the explanation and a decoration icon for the warning. The icon matters because a tooltip alone would be found only by someone who already suspects something. An italic font is the other candidate for the mark, but a non-editable `QComboBox` draws its current entry in the widget's own font when it is closed, whereas it does draw the icon of the current entry. The standard `SP_MessageBoxWarning` icon from the box's style needs no new resource.

For the reason, the flags on `current` itself are not the best source. The device tab passes `&devices_.defaultOutput`, which is a default built from the settings, so its `absent` and `ignoreOutput` members probably say nothing about the real port at that address. `DeviceSet` already has `findInput()` and `findOutput()`, which return the present record at an address, then one that left it, then null. I therefore look up the address in `listInputs()` and `listOutputs()` and derive the reason from the record found. A null `current` needs no lookup and gets an empty reason.

The reason has two outcomes. A record that is found, is not `absent` and is ignored gives "This port is set to be ignored." Anything else, meaning no record or an absent one, gives "This port is not on the sequencer now." A record that is both absent and ignored falls into the second case on purpose, because clearing the ignore setting would not make that port usable. The reason is computed before `fill()` knows whether it is needed, and it is simply unused when the current device is listed.

`keepShown()` is different, since it is static and receives only a box and a text. It has no `DeviceSet` to search, and giving it one would change a declaration that the other tabs depend on. It can still say truthfully that the port is not among the usable ones, so its tooltip names both possibilities: the port is ignored or has gone from the sequencer. That is less exact than the message from `fill()`, but it never claims something unknown. The icon is the same in both, so the mark does not vanish when the lists are refilled while a dialog is open.

Take two outputs, 128:0 and 129:0, both with port name "out", belonging to clients "Synth A" and "Synth B". Today the list holds "128:0 out" and "129:0 out", and neither has a tooltip. With the new behaviour the texts are identical to those, and the tooltips are "Client: Synth A" and "Client: Synth B". Neither gets an icon, because both are usable.

Now let the current output be 20:0 with port name "MIDI 1" and client "Box", present on the sequencer but with `ignoreOutput` set. Today the first entry is "20:0 MIDI 1", selected and plain. Afterwards it is still "20:0 MIDI 1" at index 0 and still selected, but it has the warning icon and a tooltip of two lines: "Client: Box" and "This port is set to be ignored." If the same record is `absent` instead, the second line becomes "This port is not on the sequencer now."

An empty `clientName` has to be handled. `InputDevice::pcKeyboard()` does not set one, and a default read from settings may well lack one too. In that case the client line is left out, so a listed device without a client name ends up with an empty tooltip and an unlisted one shows only the reason. I build the tooltip from a `QStringList` so that no stray newline appears in either case.

The order of operations around the selection needs some care, because `QComboBox` can change its current index when an item goes into an empty box. The insertion stays a single `insertItem()` at index 0 with the same text, and the tooltip is set on that item afterwards, before `setCurrentIndex()` runs as it does now. The tooltip does not alter the display text, so it should not cause an extra text change. `Qt::UserRole` data is left alone as well, so entries that the device tab adds with its own address data are not affected.

Tests should pin down the tooltip through `itemData(i, Qt::ToolTipRole)` for a usable device, an ignored one, an absent one, one with no record at its address, and one with an empty client name. They should also check that the item texts, the count and the current index are what they are today, and that `keepShown()` gives its neutral tooltip only when it has to put the text back. The icon depends on the widget style, so I would check that usable entries have none and be careful about asserting more than that.

@@ -4,12 +4,19 @@
  * current device by address, adding it at the top when it is none of those listed. keptText() and
  * keepShown() carry a selection across a refill by comparing addresses rather than whole texts, so
  * an entry whose name changed still matches.
+ *
+ * What else is known of a port goes beside the text, which stays parseable: an entry made from a
+ * device names its client in the tooltip, and an entry added for a port outside the usable ones
+ * has a warning icon and a tooltip that says why, as far as that is known.
  */
 #include "dialogs/midiiotab.h"
 
 #include "core/devices.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <cstdio>
 
 MidiIOTab::MidiIOTab(OptioDB* dialog, DeviceSet& devices) : OptionsTab(dialog), devices_(devices) {}
@@ -46,8 +53,49 @@
 
 namespace
 {
+bool isIgnored(const InputDevice& device)
+{
+    return device.ignoreInput;
+}
+
+bool isIgnored(const OutputDevice& device)
+{
+    return device.ignoreOutput;
+}
+
+// Why a port is left out of a list, given the record found at its address, if any. A record both
+// absent and ignored counts as gone: no longer ignoring it would not make the port usable.
 template <typename Device>
-void fill(QComboBox* box, const std::vector<Device*>& devices, const Device* current)
+QString unlistedReason(const Device* known)
+{
+    if (known && !known->absent && isIgnored(*known))
+        return MidiIOTab::tr("This port is set to be ignored.");
+    return MidiIOTab::tr("This port is not on the sequencer now.");
+}
+
+// The client's name and the reason, on a line each; an empty one is left out.
+template <typename Device>
+QString entryToolTip(const Device& device, const QString& reason)
+{
+    QStringList lines;
+    if (!device.clientName.isEmpty())
+        lines << MidiIOTab::tr("Client: %1").arg(device.clientName);
+    if (!reason.isEmpty()) lines << reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry at the top for a port that is not among the usable ones, marked as such.
+void insertUnlisted(QComboBox* box, const QString& text, const QString& toolTip)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    box->insertItem(0, icon, text);
+    box->setItemData(0, toolTip, Qt::ToolTipRole);
+}
+
+// `reason` tells why `current` is not listed; it is used only when that is so.
+template <typename Device>
+void fill(QComboBox* box, const std::vector<Device*>& devices, const Device* current,
+          const QString& reason)
 {
     box->clear();
     int selected = -1;
@@ -55,11 +103,12 @@
         // The matching device's index is the count before it is added.
         if (current && d->sameAddress(current->client, current->port)) selected = box->count();
         box->addItem(MidiIOTab::portText(*d));
+        box->setItemData(box->count() - 1, entryToolTip(*d, QString()), Qt::ToolTipRole);
     }
     // A current device that is not listed goes first; with no current device the index stays -1
     // and nothing is selected.
     if (current && selected < 0) {
-        box->insertItem(0, MidiIOTab::portText(*current));
+        insertUnlisted(box, MidiIOTab::portText(*current), entryToolTip(*current, reason));
         selected = 0;
     }
     box->setCurrentIndex(selected);
@@ -91,7 +140,8 @@
             return;
         }
     }
-    box->insertItem(0, shown);
+    // Only the text is known here, so the tooltip names both reasons a port can be missing.
+    insertUnlisted(box, shown, tr("This port is ignored or has gone from the sequencer."));
     box->setCurrentIndex(0);
 }
 
@@ -100,7 +150,10 @@
     // The PC keyboard is always the first entry, ahead of the usable inputs.
     std::vector<InputDevice*> inputs{&devices_.pcKeyboard};
     for (InputDevice* d : devices_.usableInputs()) inputs.push_back(d);
-    fill(box, inputs, current);
+    // The record at the address is asked, as `current` may be a default without its flags.
+    const QString reason =
+        current ? unlistedReason(devices_.findInput(current->client, current->port)) : QString();
+    fill(box, inputs, current, reason);
 }
 
 void MidiIOTab::listOutputs(QComboBox* box, const OutputDevice* current)
@@ -109,5 +162,7 @@
     // Outputs marked ignored or absent are left out.
     for (const auto& d : devices_.outputs)
         if (!d->ignoreOutput && !d->absent) outputs.push_back(d.get());
-    fill(box, outputs, current);
+    const QString reason =
+        current ? unlistedReason(devices_.findOutput(current->client, current->port)) : QString();
+    fill(box, outputs, current, reason);
 }
